Qt's two warnings that are harmless for lfgen, the one about XDG_RUNTIME_DIR and the one about propagateSizeHints(), are dropped silently, and no setting brings them back. Someone who is tracking down a missing sound server or an odd display platform therefore loses a useful hint.

Let QT_LOGGING_RULES bring them back through the category "lfgen.qt": with "lfgen.qt.debug=true", each of these warnings should appear in Qt's own form, followed by a line from lfgen that says why it is harmless. They stay hidden by default. Broader rules that cover that category, such as "*.debug=true", may show them too.

The message handler compares each Qt warning with the table `kHarmless` and returns at once when the text starts with one of the entries. That is the right default, because neither warning tells of a fault in lfgen. The decision is final, though: the branch in `SayMessage` depends only on the message type, its category and `IsHarmless(message)`, so no setting can change it. The reasons for dropping the warnings exist only as comments in the table, where a user never reads them.

This matters most for the XDG_RUNTIME_DIR warning. The comment beside it admits that a sound server may not be found for want of that directory. lfgen reports the missing server in its own line, but the hint about the cause is what gets hidden. A person who diagnoses this should be able to ask for the warning without rebuilding the program.

The program already has a convention for such choices: its log header tells users to quiet or widen the sound reports through QT_LOGGING_RULES. I therefore use a logging category, "lfgen.qt", and not a new environment variable. Its default level is `QtInfoMsg`, so debug is off and the warnings stay hidden until a rule turns it on. A broad rule such as "*.debug=true" also covers the new category. Someone who already uses such a rule will start to see these warnings, which fits a request for all debug output.

Simply letting the warning through would leave the reader wondering whether it matters. I turn the comments in the table into text, so that each entry holds the start of the message and the reason why it is harmless. `IsHarmless` becomes `FindHarmless`, which returns the matching entry or a null pointer, because the handler now needs the reason as well as the yes or no. Each reason names the warning it belongs to, so it still makes sense if a line from another thread lands between the two.

Inside the handler I do not log the reason with `qCDebug`. Qt guards against a message handler that logs from within itself, and such a message would probably bypass `SayMessage` and miss the usual form. Instead I pass the warning to `qt_handler` with its original type and context, and then call `SayMessage` directly with a context that carries the category name "lfgen.qt". The second call is of type `QtDebugMsg`, so it cannot enter the branch for warnings again, and the recursion ends after one step. It also takes the same route as any other line of the program, including the case where QT_MESSAGE_PATTERN formats every line.

Take the message "This plugin does not support propagateSizeHints()" as a warning from Qt. Under the present lines `IsHarmless` returns true and nothing is written, whatever QT_LOGGING_RULES contains. Under the new lines the default result is the same, because `isDebugEnabled()` is false and the handler returns. With "lfgen.qt.debug=true" and no message pattern, Qt's handler gets the warning unchanged, and then comes "lfgen: Qt's warning about propagateSizeHints() is harmless here: this platform has no window manager to tell the window's fixed size to".

A warning that matches no entry, for example "QObject::connect: signal not found", gets a null pointer from `FindHarmless` and falls through to `qt_handler`, as it does today. The match is still made on the start of the message, so the directory that Qt appends to the XDG_RUNTIME_DIR warning does not matter, and it is visible when the warning is shown.

The rule is checked when a warning arrives and not once in `InstallProgramLog`. The installer probably runs before Qt has read its logging rules, so a value stored there could be wrong. I do, however, touch the category in the installer before the handler is set. Otherwise its first use, and with it the registration with Qt, would happen in the middle of handling a message on whichever thread raised it. Afterwards the handler only queries an existing category. `InstallProgramLog` keeps its signature, so the call in the main program is unaffected.

A test should pin down both states for both table entries: no output by default, and with the rule set, the original warning followed by its reason. It should also check that an unknown Qt warning passes through without a reason line, and that a message pattern is applied to the warning and the reason alike. The rule "lfgen.sound.debug=true" on its own should not bring the warnings back, since it names a different category.

@@ -20,27 +20,38 @@
 QtMessageHandler qt_handler = nullptr;
 bool pattern_given = false;
 
+// Qt's harmless warnings are not said, unless QT_LOGGING_RULES asks for them
+// ("lfgen.qt.debug=true"); then each is followed by why it is harmless.
+Q_LOGGING_CATEGORY(lcHarmless, "lfgen.qt", QtInfoMsg)
+
 bool IsProgramCategory(const char* category) {
   const std::string_view name = category ? category : "";
   return name == "lfgen" || name.starts_with("lfgen.");
 }
 
-// Qt's warnings that tell of nothing wrong for this program, by their start.
-constexpr QStringView kHarmless[] = {
-    // Qt takes a private directory of its own (/tmp/runtime-USER) instead;
-    // lfgen keeps no files, and a sound server that cannot be found for want
-    // of it is said in lfgen's own line.
-    u"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ",
-    // The offscreen, minimal, VNC and framebuffer platforms have no window
-    // manager to tell the window's fixed size to.
-    u"This plugin does not support propagateSizeHints()",
+// A warning of Qt's that tells of nothing wrong for this program.
+struct THarmless {
+  QStringView start;  // how the message starts
+  QStringView why;    // said after it, when harmless warnings are asked for
 };
 
-bool IsHarmless(const QString& message) {
-  for (const QStringView start : kHarmless) {
-    if (message.startsWith(start)) return true;
+constexpr THarmless kHarmless[] = {
+    {u"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ",
+     u"Qt's warning about XDG_RUNTIME_DIR is harmless here: Qt takes a private directory "
+     u"of its own instead, and lfgen keeps no files; a sound server that cannot be found "
+     u"for want of it is said in a line of its own"},
+    // The offscreen, minimal, VNC and framebuffer platforms.
+    {u"This plugin does not support propagateSizeHints()",
+     u"Qt's warning about propagateSizeHints() is harmless here: this platform has no "
+     u"window manager to tell the window's fixed size to"},
+};
+
+// The entry that the message matches, or nullptr.
+const THarmless* FindHarmless(const QString& message) {
+  for (const THarmless& harmless : kHarmless) {
+    if (message.startsWith(harmless.start)) return &harmless;
   }
-  return false;
+  return nullptr;
 }
 
 void SayMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,8 +63,16 @@
       std::fflush(stderr);
       return;
     }
-  } else if (type == QtWarningMsg && IsHarmless(message)) {
-    return;
+  } else if (type == QtWarningMsg) {
+    if (const THarmless* harmless = FindHarmless(message)) {
+      if (!lcHarmless().isDebugEnabled()) return;
+      qt_handler(type, context, message);
+      // Called directly: Qt does not hand a message logged in here back to
+      // this handler.
+      const QMessageLogContext own(nullptr, 0, nullptr, lcHarmless().categoryName());
+      SayMessage(QtDebugMsg, own, harmless->why.toString());
+      return;
+    }
   }
   qt_handler(type, context, message);
 }
@@ -63,6 +82,9 @@
 void InstallProgramLog() {
   // QT_MESSAGE_PATTERN, when set, formats every line, lfgen's too.
   pattern_given = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
+  // The first use registers the category with Qt; better here than in the
+  // middle of a message.
+  lcHarmless();
   qt_handler = qInstallMessageHandler(SayMessage);
   SetReportHook([](TReportLevel level, const std::string& line) {
     const QString text = QString::fromStdString(line);
